Text reaches the log through `push_log`, `push_log_str` and `push_error_log`, and all three promise to filter it and to ignore blank text. The full-log test sends its two blank texts through `push_log` alone. It would also still pass if both were stored, because two shifts of the alternating codes leave the same code in front.

Please have the tests hold all three functions to the same behaviour, at both levels where a level can be chosen: listed codes, hidden texts, blank texts and the stored level. A blank text that changes a full log must fail the test, and the failure should say which function was used.

The test for the full log pushes 80 entries that alternate between two codes, then sends an empty text and a text made of blanks around an ideographic space. Both go through `push_log`, once as info and once as error. `push_log_str` and `push_error_log` are declared under the same promise, that every text is filtered first and that a text blank after trimming adds nothing, but at capacity nothing here holds them to it.

The check after those two pushes also has a hole. It takes `before`, asserts a size of 80, and relies on the reasoning in its comment that one eviction would put `codes[0]` in front. That holds for one eviction but not for two. With the first entry being `codes[1]`, the entries run `codes[1]`, `codes[0]`, `codes[1]` and so on, so two evictions bring the third entry to the front, which is `codes[1]` again.

Suppose `push_log` wrongly stored both blank texts as empty messages. The buffer keeps 80 entries and drops the oldest on each push, so `before` would hold 80 messages, start with `codes[1]` and end with two empty strings. The size and the front code would both look right. The later comparison would not help either, because it only checks that `after` without its last element is `before` shifted by one, and that stays true when `before` is already wrong. Under the new lines, the same fault makes `messages()` differ from the copy taken before any blank text, and the test fails on the first route.

So I take a copy called `full` as soon as the 80 entries are in, and compare the whole list with it after each way of pushing. Checking only that no message is empty would be weaker, since an eviction without an addition, or an entry with the hidden code, would also be wrong. Comparing whole lists catches all of these. `before` is still read afterwards, so the checks on its size and front code and the shift comparison keep their meaning.

To cover the three functions I want one table, `kPushRoutes`, whose rows hold a name, the expected level and a function that pushes a text. `push_log` and `push_log_str` each get an info row and an error row, and `push_error_log` gets one row with the error level, as it takes no level argument. That makes five rows. The info and error rows for `push_log` between them send everything that the two existing blank pushes send, so no check is lost when the loop takes their place.

The three signatures differ: `push_log` takes a `std::string` by value, while the other two take a `std::string_view`. Lambdas without captures convert to a plain function pointer, so each row can adapt its own call and the table stays simple. A parameterized gtest suite would also work, but it would need a second fixture or a change to this one, and a loop over a table is already how the cases built on `FilterCase` are written. I include `<string_view>` because the table names that type directly.

The full log alone does not show that each route filters and sets its level, so I add a test for that. It sends one listed code, one listed code with blanks around it, one code outside the list and one free text through each row. For example, `"\u00a0quellora:signed_out\r\n"` through `push_error_log` must give one entry with the message `quellora:signed_out` and the level error, and the free text about `/home/me/.config/x` must come out as `kHidden`, again with the level error. The same texts through the info row of `push_log_str` must carry the level info.

Each row needs an empty log, otherwise the entries of the previous row would be counted too. The fixture builds its state once per test, so I add a small `start_over` helper that replaces it with a new `AppState` made the same way. The comment on the member has to mention that. At the start of each round the new test also pushes a blank text and expects the log to remain empty, which covers the case below capacity.

Locking needs some care. `messages()` locks `logs_mutex` itself, so the new test calls it before taking its own guard for reading the entries. That guard belongs to the loop body and is released at the end of the round, before `start_over` lets the old state go. Otherwise the guard would unlock a mutex that no longer exists.

When a check fails, it must be clear which function is at fault. The new test puts the row's name into a `SCOPED_TRACE` and adds the case name to each comparison, and the full-log loop prints the row's name with its comparison. I leave the eviction of the first entry by the 81st as it is, with one push through `push_log`. The buffer does the evicting itself, whichever function appended the entry.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/relay_config.h"
 #include "core/state/app_state.h"
@@ -21,6 +22,27 @@
   const char* name;
   std::string input;
   std::string expected;
+};
+
+// The ways a text gets into the log, with the level its entry must carry. The signatures differ,
+// so each row adapts its own call.
+struct PushRoute {
+  const char* name;
+  LogLevel level;
+  void (*push)(AppState& state, std::string_view text);
+};
+
+constexpr PushRoute kPushRoutes[] = {
+    {"push_log as info", LogLevel::info,
+     [](AppState& s, std::string_view t) { push_log(s, LogLevel::info, std::string(t)); }},
+    {"push_log as error", LogLevel::error,
+     [](AppState& s, std::string_view t) { push_log(s, LogLevel::error, std::string(t)); }},
+    {"push_log_str as info", LogLevel::info,
+     [](AppState& s, std::string_view t) { push_log_str(s, LogLevel::info, t); }},
+    {"push_log_str as error", LogLevel::error,
+     [](AppState& s, std::string_view t) { push_log_str(s, LogLevel::error, t); }},
+    {"push_error_log", LogLevel::error,
+     [](AppState& s, std::string_view t) { push_error_log(s, t); }},
 };
 
 // Three outcomes are possible: a listed code with the white space around it removed, the hidden
@@ -142,7 +164,10 @@
     for (const auto& e : state->logs.entries()) out.push_back(e.message);
     return out;
   }
-  // Built anew for each test, so every log starts out empty.
+  // Gives a test that goes through several rounds an empty log for the next one. No lock on the
+  // old state may be held here, since the old state goes away.
+  void start_over() { state = std::make_shared<AppState>(RelayConfig{}, 0); }
+  // Built anew for each test and by start_over, so every log starts out empty.
   std::shared_ptr<AppState> state = std::make_shared<AppState>(RelayConfig{}, 0);
 };
 
@@ -172,11 +197,16 @@
   // Two codes alternate so that a shift by one entry shows. Counting from 1, the first entry is
   // codes[1] and the 80th is codes[0].
   for (int i = 1; i <= 80; ++i) push_log(*state, LogLevel::info, codes[i % 2]);
-  // At capacity, blank texts must neither add nor evict.
-  push_log(*state, LogLevel::info, "");
-  // The ideographic space counts as blank as well, so this text is empty after filtering although
-  // it is not pure ASCII.
-  push_log(*state, LogLevel::error, " \u3000 ");
+  const auto full = messages();
+  // At capacity, blank texts must neither add nor evict, whichever way they come. The whole log is
+  // compared, because after two shifts the same code would be in front again.
+  for (const auto& route : kPushRoutes) {
+    route.push(*state, "");
+    // The ideographic space counts as blank as well, so this text is empty after filtering
+    // although it is not pure ASCII.
+    route.push(*state, " \u3000 ");
+    EXPECT_EQ(messages(), full) << route.name;
+  }
   auto before = messages();
   ASSERT_EQ(before.size(), 80u);
   // Had one blank text evicted an entry, codes[0] would now be in front.
@@ -192,5 +222,31 @@
   EXPECT_EQ(after.back(), "quellora:signed_out");
 }
 
+TEST_F(PushLogTest, EveryRouteFiltersItsTextAndSetsItsLevel) {
+  const FilterCase cases[] = {
+      {"listed code", "quellora:pairing_completed", "quellora:pairing_completed"},
+      {"blanks around a listed code", "\u00a0quellora:signed_out\r\n", "quellora:signed_out"},
+      {"code outside the list", "quellora:keep_awake_failed", kHidden},
+      {"free text", "failed to open /home/me/.config/x", kHidden},
+  };
+  for (const auto& route : kPushRoutes) {
+    SCOPED_TRACE(route.name);
+    start_over();
+    // Below capacity a blank text adds nothing either.
+    route.push(*state, " \t\n ");
+    EXPECT_TRUE(messages().empty());
+
+    for (const auto& c : cases) route.push(*state, c.input);
+    // Released at the end of the round, before start_over replaces the state.
+    std::lock_guard<std::mutex> g(state->logs_mutex);
+    const auto& entries = state->logs.entries();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].message, cases[i].expected) << cases[i].name;
+      EXPECT_EQ(entries[i].level, route.level) << cases[i].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellora
